When several outputs are committed together and a later rename fails, the outputs already replaced should get their previous contents back. On file systems without hard links this does not work: the earlier output is deleted and its old contents are lost, although the caller is told that nothing changed.

Make the previous outputs recoverable there too, with their contents, permission bits and modification time. If an earlier output that already exists cannot be preserved by any means, Commit should fail with the system's reason before any output is renamed. Saving a single file must not become slower or need extra disk space.

Commit takes its backups with a hard link. For each target that exists, it calls FreshName with the tag `.old` and a lambda that calls `link`, and it stores the resulting name in `kept[i]`. If `link` fails for a reason other than a name clash, `kept[i]` is presumably left empty, and nothing after the call looks at that result. The code goes straight on to the renames.

The empty string then gets a second meaning. In the rollback, an entry with a non-empty `kept[i]` is renamed back over its target, and an entry with an empty one has its target unlinked. Unlinking is right for an output that did not exist before, because it removes the new file. It is wrong for an output that did exist but could not be linked, because the rename has already replaced the old file and the unlink then removes the new one too.

Take two outputs, `a.hex`, which exists, and `b.hex`, which does not, on a FAT volume where `link` fails with EPERM. Today `kept` holds two empty strings. If the rename for `a.hex` succeeds and the one for `b.hex` fails, `done` is 1, the rollback finds `kept[0]` empty, and it unlinks `a.hex`. Commit returns false and the folder has no `a.hex` at all. The header promises that on false nothing has changed on disk, and the wave outputs and the converter add their files to such a set, so I take that promise seriously.

The remedy that fits the existing design is a second way to make the backup. I add `CopyAside`, which copies the target into a new file, and the lambda calls it when `link` fails with anything but EEXIST. In the example `kept[0]` then becomes something like `a.hex.oldk3x9a0`, and the existing rename in the rollback puts the old contents back. Where `link` works, no copy is made, so the usual case costs what it does now.

I considered only changing the rollback so that it leaves the new `a.hex` in place when it has no backup. That avoids the deletion, but the caller is still told the run failed while one output is new and the other is missing. Copying every time would be simpler to read, but it would double the writing for large outputs on file systems where a link is practically free.

`CopyAside` has to honour what FreshName asks of its `make`: fail with EEXIST when the name is taken. Opening with `O_CREAT | O_EXCL` does that. For other failures, such as a full disk halfway through, it unlinks the partial copy and restores the errno it saved before the cleanup calls, so that the caller reports the real cause. It unlinks only when its own open succeeded, because otherwise the name may belong to someone else's file.

A restored copy should look like the file it replaces. The copy is created with mode 0600, and after the data is written it receives the permission bits of the source. The modification time is carried over through `std::filesystem`, which keeps the code free of the differing names for the time fields in `struct stat`. Both are best effort, since some file systems refuse them, and losing a timestamp is no reason to fail a run. The copy is also fsynced, because after a rollback it is the sole remaining instance of the old output. The owner is not carried over, so a restored copy belongs to the user who ran the command.

The copy can fail as well, for lack of space or read permission. In that case I stop before the first rename: Commit sets `error_` from errno with `SystemError`, unlinks the backups made so far, calls `Discard` and returns false. A set that would have gone through without protection is now refused in this situation, which is a visible change, but the alternative is gambling with the old file. It also means that an empty `kept[i]` in the rollback again stands for a target that had no file, so the unlink there is safe.

The last output needs no backup at all. The rollback runs over indices below `done`, and when a rename has failed, `done` is at most the last index, so the last entry is never put back. Skipping it matters now that a backup may be a full copy. `WriteFileAtomically` commits a set of one, so a single save makes no backup, and it still succeeds where neither a link nor a copy is possible.

The rollback case is awkward to test, since it needs a file system without hard links and a rename that fails after the checks have passed. On a FAT mount, a test should at least commit two existing outputs, check both new contents, and check that no `.old` names remain. With the first existing target made unreadable there, Commit should return false with both old files intact. On an ordinary file system, the same two-output commit and a single save should behave as they do today.

@@ -2,7 +2,8 @@
  * Replaces output files so that half-written contents are never exposed. Each target path is first
  * resolved through symbolic links, and a uniquely named empty temporary file is created beside it
  * for the caller to write. OutputSet records target and temporary pairs in Add. Commit fsyncs
- * every temporary, hard-links each existing target to a backup name, and renames the temporaries
+ * every temporary, gives each existing target except the last a backup (a hard link, or a copy
+ * where linking fails), and renames the temporaries
  * over their targets; after a failed rename it restores the ones already renamed from their
  * backups. Discard, also run by the destructor, unlinks the temporaries still recorded, and
  * CheckOutputFiles and SameFile catch outputs that collide with inputs or each other before any
@@ -44,6 +45,45 @@
 // Must be called right after the failing call, before anything else can overwrite errno.
 std::string SystemError(const std::string& path) {
   return path + ": " + std::strerror(errno);
+}
+
+// Copies `from` to a new file `to` with its permission bits and modification time, for file systems
+// without hard links. Fails with EEXIST when `to` is taken; any other failure removes the partial
+// copy and leaves errno telling why.
+bool CopyAside(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st {};
+  int out = -1;
+  if (::fstat(in, &st) == 0)
+    out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool ok = out >= 0;
+  std::vector<char> buf(64 * 1024);
+  while (ok) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n == 0) break;
+    ok = n > 0;
+    for (ssize_t put = 0; ok && put < n;) {
+      const ssize_t w = ::write(out, buf.data() + put, static_cast<size_t>(n - put));
+      ok = w > 0;
+      put += w;
+    }
+  }
+  if (ok) ::fchmod(out, st.st_mode & 07777);
+  // After a rollback this copy is all that is left of the old file, so it has to be on disk.
+  ok = ok && ::fsync(out) == 0;
+  const int failure = errno;
+  ::close(in);
+  if (out >= 0) ::close(out);
+  if (!ok) {
+    if (out >= 0) ::unlink(to.c_str());
+    errno = failure;
+    return false;
+  }
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ec);
+  return true;
 }
 
 // A name beside `path` that no file has yet, created by `make` (which fails with EEXIST when
@@ -185,9 +225,9 @@
 }
 
 // Works in three passes. First it fsyncs every temporary so the data is on disk before any name
-// changes. Then it links each existing target to a .old backup, and finally it renames the
-// temporaries into place in order. A failed fsync, or a target that is no longer a regular file,
-// abandons the set before any rename.
+// changes. Then it keeps each existing target except the last as a .old backup, and finally it
+// renames the temporaries into place in order. A failed fsync, a target that is no longer a
+// regular file, or one that can be neither linked nor copied abandons the set before any rename.
 bool OutputSet::Commit() {
   for (const Entry& e : entries_) {
     const int fd = ::open(e.temp.c_str(), O_RDONLY | O_CLOEXEC);
@@ -211,10 +251,20 @@
       Discard();
       return false;
     }
-    if (::access(entries_[i].target.c_str(), F_OK) == 0)
-      kept[i] = FreshName(entries_[i].target, ".old", [&](const std::string& name) {
-        return ::link(entries_[i].target.c_str(), name.c_str()) == 0;
-      });
+    // The last output is the exception: no rename follows its own, so it is never put back.
+    const std::string& target = entries_[i].target;
+    if (i + 1 == entries_.size() || ::access(target.c_str(), F_OK) != 0) continue;
+    kept[i] = FreshName(target, ".old", [&](const std::string& name) {
+      if (::link(target.c_str(), name.c_str()) == 0) return true;
+      return errno != EEXIST && CopyAside(target, name);
+    });
+    if (kept[i].empty()) {
+      error_ = SystemError(target);
+      for (const std::string& k : kept)
+        if (!k.empty()) ::unlink(k.c_str());
+      Discard();
+      return false;
+    }
   }
   size_t done = 0;
   for (; done < entries_.size(); ++done)
@@ -227,6 +277,7 @@
       if (!kept[i].empty())
         std::rename(kept[i].c_str(), entries_[i].target.c_str());
       else
+        // There was no file here before: one that cannot be backed up stops Commit earlier.
         ::unlink(entries_[i].target.c_str());
     }
     // Drops the renamed entries so that Discard below unlinks only the temporaries never renamed.
@@ -234,7 +285,7 @@
   } else {
     entries_.clear();
   }
-  // The backups are only extra names for the replaced files, so they go in both outcomes.
+  // The backups are only extra names or copies of the replaced files, so they go in both outcomes.
   for (const std::string& k : kept)
     if (!k.empty()) ::unlink(k.c_str());
   Discard();
